The tests for the code-page conversions check each step to and from UTF-16, but they never exercise `convert`, which goes straight from one code page to another through a fixed buffer. Its contract promises the same result as the two separate steps, and a mistake there would go unnoticed today. Please cover it: Chinese text both ways between GBK and UTF-8, replacement of unconvertible input, the same code page on both sides, the ANSI code page, unsupported code pages, empty input, and long texts that cross the internal buffer.

The opening comment lists what these tests cover: replacement, empty results for an unsupported code page, long texts that cross the internal chunks, and the overload that a callback can stop. The direct conversion is missing from that list. `platform/codepage.h` declares `convert(bytes, from_code_page, to_code_page)` and promises the same result as `to_utf16` followed by `from_utf16`, without a UTF-16 copy of the whole text. That promise is precise enough to test, and no case here holds the function to it.

The gap matters because `convert` works through a fixed UTF-16 buffer, so it probably has a loop of its own. Two halves that are each correct do not prove that the loop joining them is. A surrogate pair split at the end of the buffer, or a double-byte character split at the end of a piece of input, could go wrong in `convert` while `to_utf16` and `from_utf16` stay right. With the present lines, even a `convert` that always returned an empty string would pass.

I considered only comparing `convert` with the two-step result everywhere. That states the contract directly, but it would also pass if both paths shared the same fault, and a failure would say little about the expected bytes. For short inputs I therefore write the expected bytes out. The comparison with the two steps is kept for the long GBK text, where it saves building a third long string.

For replacement, take the UTF-8 input "a", F0 9F 98 80, "b". The four middle bytes are one character beyond the BMP, which is a surrogate pair in UTF-16 and has no GBK form. The expected GBK text is "a?b", with one question mark and not one for each surrogate. In the other direction, the GBK bytes 61 81 end with a lead byte that has no trail byte, so the expected UTF-8 is 61 EF BF BD. Nothing checks `convert` on either input at present; with the new test, both results are fixed.

The single bytes 80 and FF also deserve literal results. They stand for U+20AC and U+F8F5, so the UTF-8 output must be E2 82 AC and EF A3 B5. A zero byte in the middle must be carried through, because the input is a `string_view` with a length and not a C string. Giving the same code page on both sides is a case where an implementation might be tempted to return the input untouched. Valid GBK text must indeed come back unchanged, but the invalid UTF-8 input "a", FF, "b" must still come out with EF BF BD in the middle, because the two steps would give that.

Code page numbers belong beside the existing checks for 1252 and for empty input. `convert` takes two numbers, so an unsupported one can stand on either side, and both positions need a check: `convert("abc", 1252, utf8_code_page)` and `convert("abc", utf8_code_page, 1252)` must both be empty. Plain ASCII is the right input, since a shortcut that copies ASCII before looking at the code page would be caught. `ansi_code_page` is checked as source and as target, and empty input gives an empty result.

For long texts, the loop in `LongTextsAcrossChunkBoundaries` already varies the offset and has `utf8`, `gbk_text` and `units` at hand, so three more checks there are enough. UTF-8 to GBK must equal `gbk_text`, and UTF-8 to UTF-8 must equal `utf8`. GBK back to UTF-8 cannot equal `utf8`, because the characters that GBK lacks have already become question marks, so that check compares with the two-step result. I use `EXPECT_TRUE` with `==` as the neighbouring lines do, so that a failure does not print the whole text.

The opening comment should name the new subject, since it serves as a summary of the coverage. No new include is needed: `convert` comes from the header already included, and the existing `using namespace platform::codepage` brings it into scope.

@@ -3,7 +3,8 @@
  * little-endian byte strings. The cases cover replacement of unconvertible input, the empty
  * results given for an unsupported code page, ASCII passing through unchanged, and long texts that
  * cross the conversion's internal chunks. Also covered is the overload that asks a callback before
- * each piece and returns nullopt when told to stop.
+ * each piece and returns nullopt when told to stop, and the direct conversion from one code page
+ * to another, which must give what the two steps through UTF-16 give.
  */
 #include "platform/codepage.h"
 
@@ -45,6 +46,12 @@
   EXPECT_EQ(from_utf16le(std::string("a\0", 2), 1252), "");
   EXPECT_EQ(to_utf16("", gbk_code_page), u"");
   EXPECT_EQ(from_utf16(u"", utf8_code_page), "");
+  // The direct conversion takes two code pages, and an unsupported one on either side empties it.
+  EXPECT_EQ(convert("\xB3\xE4", ansi_code_page, utf8_code_page), "\xE5\x85\x85");
+  EXPECT_EQ(convert("\xE5\x85\x85", utf8_code_page, ansi_code_page), "\xB3\xE4");
+  EXPECT_EQ(convert("abc", 1252, utf8_code_page), "");
+  EXPECT_EQ(convert("abc", utf8_code_page, 1252), "");
+  EXPECT_EQ(convert("", gbk_code_page, utf8_code_page), "");
 }
 
 TEST(Codepage, LittleEndianBytes) {
@@ -85,6 +92,27 @@
   EXPECT_EQ(to_utf16(std::string("a\0b", 3), gbk_code_page), std::u16string(u"a\0b", 3));
 }
 
+TEST(Codepage, ConvertsStraightBetweenCodePages) {
+  const std::string utf8_text = "充值成功";
+  const std::string gbk_text = "\xB3\xE4\xD6\xB5\xB3\xC9\xB9\xA6";
+  EXPECT_EQ(convert(utf8_text, utf8_code_page, gbk_code_page), gbk_text);
+  EXPECT_EQ(convert(gbk_text, gbk_code_page, utf8_code_page), utf8_text);
+
+  // A character beyond the BMP is two UTF-16 units on the way, yet it becomes a single '?'.
+  EXPECT_EQ(convert("a\xF0\x9F\x98\x80" "b", utf8_code_page, gbk_code_page), "a?b");
+  // A lead byte with no trail byte becomes U+FFFD.
+  EXPECT_EQ(convert("a\x81", gbk_code_page, utf8_code_page), "a\xEF\xBF\xBD");
+  // The single bytes 0x80 and 0xFF are U+20AC and U+F8F5.
+  EXPECT_EQ(convert("\x80", gbk_code_page, utf8_code_page), "\xE2\x82\xAC");
+  EXPECT_EQ(convert("\xFF", gbk_code_page, utf8_code_page), "\xEF\xA3\xB5");
+  const std::string with_zero("a\0b", 3);
+  EXPECT_EQ(convert(with_zero, gbk_code_page, utf8_code_page), with_zero);
+
+  // With one code page on both sides valid text is unchanged, and invalid input is still replaced.
+  EXPECT_EQ(convert(gbk_text, gbk_code_page, gbk_code_page), gbk_text);
+  EXPECT_EQ(convert("a\xFF" "b", utf8_code_page, utf8_code_page), "a\xEF\xBF\xBD" "b");
+}
+
 TEST(Codepage, LongTextsAcrossChunkBoundaries) {
   // Surrogate pairs and double-byte characters at every offset against the internal buffers.
   for (int offset = 0; offset < 4; ++offset) {
@@ -104,6 +132,12 @@
     EXPECT_TRUE(from_utf16le(to_utf16le(utf8, utf8_code_page), utf8_code_page) == utf8);
     EXPECT_TRUE(from_utf16le(to_utf16le(utf8, utf8_code_page), gbk_code_page) == gbk_text);
     EXPECT_TRUE(from_utf16(units, gbk_code_page) == gbk_text);
+    EXPECT_TRUE(convert(utf8, utf8_code_page, gbk_code_page) == gbk_text);
+    EXPECT_TRUE(convert(utf8, utf8_code_page, utf8_code_page) == utf8);
+    // The GBK text holds '?' for each character GBK lacks, so the way back does not give utf8
+    // again. It must match the two separate steps.
+    const std::string two_steps = from_utf16(to_utf16(gbk_text, gbk_code_page), utf8_code_page);
+    EXPECT_TRUE(convert(gbk_text, gbk_code_page, utf8_code_page) == two_steps);
   }
 }
 
